When an exception ends a call into the shell-extension server, the caller gets a misleading code. Object creation and DllGetClassObject report every exception as E_OUTOFMEMORY, while registration and unregistration report even exhausted memory as E_UNEXPECTED, and the exception's message is lost.

Exhausted memory should give E_OUTOFMEMORY and any other exception E_UNEXPECTED, in all of these calls. For the latter, the message should be available through GetErrorInfo where it can be stored. Each call should discard the thread's older error object first, so stale text is never mistaken for its own. A failed DllInstall registration must keep its own text through the rollback. Codes returned without an exception stay unchanged.

Four places in this file stop C++ exceptions from crossing the COM boundary: CreateInstance of the class factory, DllGetClassObject, DllRegisterServer and DllUnregisterServer. Each has its own catch (...) with one fixed answer. The first two always say E_OUTOFMEMORY and the other two always say E_UNEXPECTED. The handler never looks at the exception, so the code tells the caller which function was running, not what went wrong.

That is wrong in both directions. Suppose create_ throws std::runtime_error("no settings folder"). Today CreateInstance returns E_OUTOFMEMORY, and whoever diagnoses it goes looking for a memory problem that does not exist. Suppose instead that RegisterServer throws std::bad_alloc. Today DllRegisterServer returns E_UNEXPECTED, although this is the one case in which E_OUTOFMEMORY would be exact. In both cases the text of what() is dropped.

The platform layer already has the right channel for the text. jxcom.h declares the thread's error object, with CreateErrorInfo, SetErrorInfo and GetErrorInfo, and describes it as text beside an HRESULT, set by the callee and taken by the caller on the same thread. Using it needs no new export and no change to a signature. A caller that never asks for the object simply goes on reading the HRESULT.

I could correct the four handlers separately by adding a bad_alloc clause to each. That would repeat the same three clauses four times, and the present disagreement between the handlers shows how such copies drift apart. So I want one function, result_of_exception, that rethrows the current exception and sorts it by type, and one wrapper, guarded_call, that runs a body and hands anything thrown to that function. Each entry point then states only its name and its work.

The mapping stays deliberately small. std::bad_alloc becomes E_OUTOFMEMORY. Everything else derived from std::exception becomes E_UNEXPECTED with what() as the text. Anything else that is thrown becomes E_UNEXPECTED with the text "unknown exception". I considered turning std::system_error into a more specific code, but its error numbers would need their own translation table, and the text already carries the detail a person needs.

For exhausted memory I leave no text. Building the error object allocates, and so does converting the message, so trying it at that moment would most likely fail again. The code already says everything there is to say. The caller then finds no error object, which GetErrorInfo reports as S_FALSE with a null pointer.

Making the text must never turn into a second failure. leave_error_text therefore returns quietly when any step fails, and it swallows its own exceptions, because it runs while another exception is being handled. The HRESULT is decided independently of it, so the worst outcome is E_UNEXPECTED without a description. That is why the text is promised only where it can be stored.

The message is a byte string, while SetDescription takes UTF-16. Utf8ToUtf16 is the layer's conversion for this, and its header says that a byte which is not UTF-8 still decodes to a code unit of its own. A message that contains an oddly encoded file name therefore does not upset the conversion. The source field gets the name of the entry point, such as DllRegisterServer, so that the origin is clear without parsing the message.

An error object that survives from an earlier call is a trap. If DllGetClassObject returned CLASS_E_CLASSNOTAVAILABLE while an old text was still pending on the thread, a caller that reads both would pair them wrongly. guarded_call therefore clears the object before it runs the body. This is a visible effect: text that a caller has not yet collected is gone once it makes one of these calls. That matches the usual COM rule that error information is read straight after the failing call.

For that rule to hold on every path, the checks for a null out pointer and for aggregation move inside the guarded body too. Their answers do not change. A null out still gives E_POINTER, an outer object still gives CLASS_E_NOAGGREGATION, and *out is still set to nullptr before the aggregation check and before the class table is searched. The factory's own QueryInterface result is also returned as it is.

DllInstall needs attention because of the clearing. After a failed registration it calls DllUnregisterServer and returns the original hr. Once DllUnregisterServer clears the error object at its start, the registration's message would be destroyed just before the caller could read it, or replaced by a message about the rollback. So DllInstall takes the object with GetErrorInfo first, runs the rollback, and puts the object back with SetErrorInfo.

If the registration left no object, reason stays null, and SetErrorInfo(0, nullptr) clears whatever the rollback may have left. That is intended, because DllInstall returns the registration's code and a text about unregistering would contradict it. As an example, take a RegisterServer that throws std::runtime_error("cannot write the key") and an UnregisterServer that throws as well. Today the result is E_UNEXPECTED with nothing else. Afterwards it is E_UNEXPECTED with "cannot write the key" and the source DllRegisterServer.

On lifetime, ComPtr releases the local references when leave_error_text and DllInstall finish, so the thread's slot has to hold a reference of its own. SetErrorInfo probably takes one, as COM's function of that name does, and SetSource and SetDescription probably copy their text. Both are worth confirming in the layer's implementation, because the source names are literals inside this library and the library can be unloaded before the caller reads them.

Tests should pin the pairing of code and text. A creator that throws std::runtime_error must give E_UNEXPECTED and its message, and one that throws std::bad_alloc must give E_OUTOFMEMORY and no error object. The same pair is worth checking for registration. Another test should set an error object, ask DllGetClassObject for an unknown class, and expect CLASS_E_CLASSNOTAVAILABLE with nothing pending. The last should make both registration and rollback throw in DllInstall and expect the registration's text.

@@ -6,6 +6,8 @@
 #include <win/string.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace jextorshl {
@@ -62,6 +64,53 @@
   ReleaseShellPlugins();
 }
 
+// Leaves a text as the thread's error object, for the caller to take with GetErrorInfo. The text
+// only accompanies the HRESULT: when the object cannot be made, the caller gets the code alone.
+void leave_error_text(const WCHAR* source, const char* text) {
+  try {
+    ComPtr<ICreateErrorInfo> error;
+    if (FAILED(CreateErrorInfo(error.put()))) return;
+    // Utf8ToUtf16 accepts bytes that are not UTF-8 too, so any what() text can be converted.
+    if (FAILED(error->SetDescription(Utf8ToUtf16(text).c_str()))) return;
+    if (FAILED(error->SetSource(source))) return;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(error->QueryInterface(IID_IErrorInfo, info.put_void()))) return;
+    SetErrorInfo(0, info.get());
+  } catch (...) {
+    // This runs while another exception is handled; that one decides the result.
+  }
+}
+
+// The HRESULT for the exception being handled; call it only from inside a catch block, because it
+// rethrows the current exception to find its type. source names the entry point that failed.
+HRESULT result_of_exception(const WCHAR* source) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No text here: making the error object would need memory as well.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    leave_error_text(source, e.what());
+  } catch (...) {
+    leave_error_text(source, "unknown exception");
+  }
+  return E_UNEXPECTED;
+}
+
+// Runs the body of a COM entry point and lets no exception out of it. What the body returns is
+// passed on unchanged; what it throws goes through result_of_exception.
+template <class Body>
+HRESULT guarded_call(const WCHAR* source, const Body& body) {
+  try {
+    // An older error object is dropped first, so that a text found after a failure belongs to
+    // this call and not to an earlier one.
+    SetErrorInfo(0, nullptr);
+    return body();
+  } catch (...) {
+    return result_of_exception(source);
+  }
+}
+
 using Creator = HRESULT (*)(REFIID riid, void** out);
 
 // One factory per class; it holds a module lock like every object of the server.
@@ -75,15 +124,13 @@
   ULONG Release() override { return ReleaseImpl(); }
   // *out is set to null before any check, so every failure leaves it null.
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // Aggregation is not supported.
-    if (outer) return CLASS_E_NOAGGREGATION;
-    try {
+    return guarded_call(u"IClassFactory::CreateInstance", [&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      // Aggregation is not supported.
+      if (outer) return CLASS_E_NOAGGREGATION;
       return create_(riid, out);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+    });
   }
   // Adjusts the same counter that the objects hold.
   HRESULT LockServer(BOOL lock) override {
@@ -132,9 +179,9 @@
 using namespace jextorshl;
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  try {
+  return guarded_call(u"DllGetClassObject", [&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    *out = nullptr;
     for (const auto& row : kClasses) {
       if (*row.clsid != clsid) continue;
       // A new factory is made for each request. Its Release leaves the caller with the only
@@ -145,9 +192,7 @@
       return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
@@ -155,19 +200,11 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  try {
-    return RegisterServer();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return guarded_call(u"DllRegisterServer", []() -> HRESULT { return RegisterServer(); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  try {
-    return UnregisterServer();
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  return guarded_call(u"DllUnregisterServer", []() -> HRESULT { return UnregisterServer(); });
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, const WCHAR* commandLine) {
@@ -178,7 +215,14 @@
   if (!install) return DllUnregisterServer();
   HRESULT hr = DllRegisterServer();
   // A failed registration is rolled back by unregistering, and the original failure code is
-  // returned.
-  if (FAILED(hr)) DllUnregisterServer();
+  // returned. DllUnregisterServer clears the thread's error object, so the registration's object
+  // is taken before the rollback and put back after it. Without one, the null pointer clears
+  // whatever the rollback left, because that text would not belong to the returned code.
+  if (FAILED(hr)) {
+    ComPtr<IErrorInfo> reason;
+    GetErrorInfo(0, reason.put());
+    DllUnregisterServer();
+    SetErrorInfo(0, reason.get());
+  }
   return hr;
 }
